A dictionary entry is a long column of cards, and from the keyboard the reader can only scroll through it by fixed amounts, with no way to go straight to the next section. While focus is inside the entry view, Alt+Down should bring the start of the next card to the top, as far as the content scrolls. Alt+Up should return to the start of the current card, or to the card before it.

The constructor puts `m_content` into a transparent scroll area and adds it to the outer layout, with no key handling of its own. The only keyboard movement is therefore what `QScrollArea` brings: arrow and page keys that move by the scroll bar's steps. Those steps know nothing about where a card begins, so a reader who wants the examples or the etymology has to scroll and look. The view already knows its cards, because `cards()` returns the ones on show from top to bottom, so card-by-card movement needs no new state.

I bind the two keys with `QShortcut` objects owned by the widget. Overriding `keyPressEvent` would need a declaration in the header, and a selectable label holding the focus could take the key first. The shortcut context matters: the word lookup sheet creates its own `DictionaryResultWidget`, and it probably opens in the same window as the dictionary page. With a window-wide context, both views could claim Alt+Down and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the view that holds the focus, and it leaves the keys alone while the focus is in a search box outside the view.

The target is computed in `cardStop` at the moment the key is pressed, so a rebuilt column or a changed card height needs no bookkeeping. Each card's top is mapped into `m_content`, whose vertical offset is what the scroll bar value means. I subtract 8 pixels so that a card does not stick to the edge of the view, and I clamp the result at 0. Going forward, the first start greater than the current value wins. Going back, the last start smaller than the value wins, so from the middle of a card Alt+Up first returns to that card's own start.

Take cards whose tops are at 8, 300 and 900 in a column whose scroll bar maximum is 700. Their starts are 0, 292 and 892. At value 0, Alt+Down today moves the view by a single step at most; with the shortcut it goes to 292. A second press asks for 892 and `setValue` clamps it to 700, which shows the end of the column. Alt+Up from 700, or from 350, goes to 292, and the next press goes to 0.

When there is no card in the requested direction, the function returns the current value, so nothing moves. An empty view behaves the same way. Cards of zero height are skipped, because the case relation card takes no room when it has nothing to show, and stopping there would look like a dead key press. A test should pin down the forward and backward stops, the return to the start of a half-read card, the clamp at the end, and that the keys do nothing while the focus is outside the view. It still has to be checked that no other part of the application binds Alt+Up or Alt+Down.

@@ -11,7 +11,32 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The room a column leaves above its first card, kept above any card stepped to.
+constexpr int roomAboveCard = 8;
+
+/// The scroll value that shows the start of the next card after `scroll`, or, going back, of the
+/// card being read or the one before it; `scroll` itself when there is no card that way.
+int cardStop(const QList<QWidget *> &cards, const QWidget *content, int scroll, bool forward)
+{
+    int stop = scroll;
+    for (const QWidget *card : cards) {
+        if (card->height() == 0)
+            continue; // it has nothing to show
+        const int start = qMax(0, card->mapTo(content, QPoint(0, 0)).y() - roomAboveCard);
+        if (forward && start > scroll)
+            return start;
+        if (!forward && start < scroll)
+            stop = start;
+    }
+    return stop;
+}
+
+} // namespace
 
 QString DictionaryResultWidget::headword(const DictionaryData &entry)
 {
@@ -36,6 +61,16 @@
     m_holder->setContentsMargins(0, 0, 0, 0);
     m_scroller = makeTransparentScrollArea(m_content);
     outer->addWidget(m_scroller);
+    // Alt+Down and Alt+Up step from card to card. Only the view with the focus answers: the page
+    // and a lookup sheet over it may both be on show.
+    for (const bool forward : { true, false }) {
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QScrollBar *bar = m_scroller->verticalScrollBar();
+            bar->setValue(cardStop(cards(), m_content, bar->value(), forward));
+        });
+    }
     _build();
     fw::bindView(this, { ThemeWatch::themeNotifier() }, [this] {
         ++m_theme;
